Redrawing a view's centre marks and centrelines works on one line at a time. Each old line is taken out of its sheet by a separate call, and each line of a mark that no longer resolves is found by walking the whole sheet. The sheet also remembers a draw position for every discarded line, although those lines never return. On a large sheet with many marks, a refresh should cost a few passes over the sheet, not one per line, and discarded lines should leave nothing behind. Mark ids, line geometry, draw order, returned counts and detached marking must stay as they are.

drawMarkWith does everything for one mark in one go: it ensures the style, resolves the geometry, and then either recolours the old lines or replaces them. refreshMarks and the two scanning operations call it once per mark. The comment above it says that marking or redrawing many marks stays linear in their number. That is true of the lookups its callers share, but not of the work it does on the layout.

The detached branch shows this most clearly. For each old line it finds the layout by name and then loops over all of layout->entities(), comparing ids, and the loop does not stop at a match. Take a sheet with 1000 entities and 50 centre marks of two lines each, on a view that has gone. That makes 100 old lines and 100 walks of 1000 entities, so 100,000 id comparisons to recolour 100 lines. Layout already offers entityById, which answers the same question directly.

The successful branch has a similar cost. It calls layout->remove once per old line and layout->add once per new segment. The layout keeps a draw order, and the header describes removeEntities and destroy as doing their work in one pass, so a single remove probably costs a pass over that order as well. With the same 50 marks, a refresh that succeeds makes 100 separate removals and 100 separate additions, two of each per mark.

remove has a second effect that is wrong for this use. Layout::add puts an entity back at the place it was removed from, so remove has to remember that place. The result of remove is discarded here, which destroys the line on the spot, and entity ids are never reused. The remembered place can therefore never be claimed, and each refresh of those 50 marks leaves 100 more of them. Layout::destroy is documented for exactly this case: the entities are gone for good and no place is kept for them.

I want to split the work into two phases. Planning resolves a mark against the view's curves and notes what has to happen to its lines. Drawing then changes the sheet once for all planned marks. A small class, MarkBatch, holds the curves, the index of old lines by mark id and the planned work. drawMark uses the same class with a single mark, so there is still one drawing path and not two that could drift apart.

A smaller change would be to keep drawMarkWith and only replace the inner loop with entityById and remove with destroy. That fixes the recolouring and the remembered places. It would still call destroy once per mark, though, and destroy is a pass over the draw order, so the refresh of 50 marks would still make 50 passes. Collecting the ids first is what turns this into one pass per layout.

removeEntities also works in a single pass, but it treats each entity as remove does and hands the removed ones back. That suits a caller who may put them back, which nothing here does. destroy takes a std::unordered_set of ids, so I group the old lines by layout name and call it once per layout. The grouping matters because a mark's old lines can lie on a layout other than the view's present sheet.

Separating the phases is safe for the scanning operations because success never depended on the sheet. drawMarkWith returns false only when the curves are missing or markGeometry finds nothing, and both are known at planning time. The planning step can therefore return the same bool, and the counts in addCentreMarks, addCentrelines and refreshMarks come out as before. It also means that curves are resolved before any line is touched, which sits well with the rule that the curve pointers hold while the drawing is unchanged.

New ids need care. drawNewMark takes its id from known.greatest and adds the mark to known after a successful draw. I keep that order at planning time. On a drawing without marks, the first circle gets id 1 and the second gets id 2, although neither has a line on the sheet yet. A mark that fails to resolve still leaves known alone, so the next candidate receives the same id, as it does today.

That last case can put the same old lines in two plans: once as detached for the failed mark and once as outdated for the mark that then takes the id. Today the lines are recoloured first and removed afterwards. The batch handles detached marks before it destroys outdated lines, so the result is the same. The reverse order would also work, because entityById returns null for an id the layout no longer holds, but keeping the present order is easier to reason about.

Draw order stays the same too. New lines have fresh entity ids, so the layout appends them at the end. Today the old lines of one mark go and its new lines come before the next mark is handled. Removing all old lines first and then appending the new ones in planning order gives the same final sequence. The handles are taken from nextHandle in the same mark and segment order, so they should follow the same sequence as well.

Two boundary cases must not change. A refresh that finds no marks does not create the centre layer or linetype today, so an empty batch returns before ensureCentreStyle. A batch in which every mark fails does create them, and it still will. When the view's sheet is missing, the old lines go, no new ones are drawn and the mark still counts as drawn. I keep that, because changing it is a separate decision.

removeMark has the same pattern of one remove per line, so it uses the same helper. Its refusal for an id without entities and its result stay as they are. For a single centre mark the gain is only one pass in place of two, but it also stops leaving remembered places for lines that were deleted on purpose.

A test should place several marks on one view, refresh, and check that the ids, the segment ends and the order of the sheet's entities match what drawing the marks one after another gives. A second test should make some of the marks unresolvable and check that only their lines take colour index 6 and the detached flag, while the returned count equals their number. A third should refresh a view without marks and check that the KD_Centerline layer does not appear. Since view placing also calls refreshMarks and ignores its count, the state of the sheet is the thing to pin down.

@@ -3,8 +3,9 @@
  * mark is one or more line entities on the view's sheet, each carrying the same "mark" app record;
  * the record's JSON spec holds the kind, the anchors on view curves and the extension, and marksOf
  * reads these back as one Mark per id. markGeometry resolves the anchors against the current
- * curves and returns segments. drawMarkWith replaces the mark's old lines with those segments or,
- * when resolution fails, keeps the old lines, colours them and flags the mark as detached.
+ * curves and returns segments. MarkBatch resolves any number of marks first and then changes the
+ * sheet once for all of them: a mark's old lines give way to its segments or, when resolution
+ * fails, stay, are coloured and carry the detached flag.
  * addCentreMarks and addCentrelines scan a view and skip what existing marks cover; addCentreline,
  * removeMark and refreshMarks act on single marks or on all marks of a view.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -225,51 +227,102 @@
   Vector2 point, direction;
 };
 
-// Drawing a mark on curves looked up once and with its entities found
-// once, so that marking or redrawing many stays linear in their number.
-bool drawMarkWith(DrawingFile& file, Mark& mark, const detail::ViewCurvesByName* curves,
-                  const std::vector<std::pair<std::string, std::uint64_t>>& entities) {
-  engine::Drawing& drawing = file.drawing();
-  // The style is ensured before any line is drawn, so new lines find their layer and linetype.
-  detail::ensureCentreStyle(drawing);
-  const auto geometry = curves != nullptr ? detail::markGeometry(mark, *curves) : std::nullopt;
-  // When resolution fails or the view is gone, the old lines stay in place, coloured with index 6,
-  // and their records are rewritten with the detached flag; false is returned.
-  if (!geometry) {
-    mark.detached = true;
-    for (const auto& [layoutName, id] : entities) {
-      engine::Layout* layout = drawing.layouts.findByName(layoutName);
-      if (layout == nullptr) continue;
-      for (const auto& entity : layout->entities()) {
-        if (entity->id != id) continue;
-        entity->color = engine::Color::fromIndex(6);
-        detail::writeMarkRecord(drawing, *entity, mark);
+// Lines of marks, each as the name of its layout and its entity id.
+using MarkLines = std::vector<std::pair<std::string, std::uint64_t>>;
+using MarkEntityIndex = std::map<int, MarkLines>;
+
+// Destroys the lines in one pass over each layout that holds some of them. Layout::remove would
+// remember a place for every line, but a mark's old lines never come back.
+void destroyMarkLines(engine::Drawing& drawing, const MarkLines& lines) {
+  std::map<std::string, std::unordered_set<std::uint64_t>> byLayout;
+  for (const auto& [layoutName, id] : lines) byLayout[layoutName].insert(id);
+  for (const auto& [layoutName, ids] : byLayout) {
+    if (engine::Layout* layout = drawing.layouts.findByName(layoutName)) (void)layout->destroy(ids);
+  }
+}
+
+// Colours the lines with index 6 and rewrites their records from the mark, which is detached.
+void flagDetachedLines(engine::Drawing& drawing, const Mark& mark, const MarkLines& lines) {
+  for (const auto& [layoutName, id] : lines) {
+    const engine::Layout* layout = drawing.layouts.findByName(layoutName);
+    engine::Entity* entity = layout != nullptr ? layout->entityById(id) : nullptr;
+    if (entity == nullptr) continue;
+    entity->color = engine::Color::fromIndex(6);
+    detail::writeMarkRecord(drawing, *entity, mark);
+  }
+}
+
+// Marks of one view that are resolved one by one and then drawn together, so
+// that the passes over a sheet do not grow with the number of marks.
+class MarkBatch {
+ public:
+  // Null curves stand for a view that is gone. The index holds the present lines of the marks by
+  // mark id; the curves must outlive the batch.
+  MarkBatch(const detail::ViewCurvesByName* curves, MarkEntityIndex index)
+      : curves_(curves), index_(std::move(index)) {}
+
+  // Resolves the mark, updating its anchors and its detached flag, and notes what to do with its
+  // lines. True when the mark will be drawn, false when its old lines stay as detached ones. The
+  // drawing is not changed.
+  [[nodiscard]] bool plan(Mark& mark) {
+    auto geometry = curves_ != nullptr ? detail::markGeometry(mark, *curves_) : std::nullopt;
+    mark.detached = !geometry.has_value();
+    MarkLines old;
+    if (const auto found = index_.find(mark.id); found != index_.end()) old = found->second;
+    if (mark.detached) {
+      detached_.push_back({mark, std::move(old)});
+      return false;
+    }
+    outdated_.insert(outdated_.end(), old.begin(), old.end());
+    drawn_.push_back({mark, std::move(*geometry)});
+    return true;
+  }
+
+  // Carries out everything planned; called once, after the last plan.
+  void draw(engine::Drawing& drawing) const {
+    // Without any planned mark the drawing does not even get the centre style.
+    if (drawn_.empty() && detached_.empty()) return;
+    // The style is ensured before any line is drawn, so new lines find their layer and linetype.
+    detail::ensureCentreStyle(drawing);
+    for (const Kept& kept : detached_) flagDetachedLines(drawing, kept.mark, kept.lines);
+    // The old lines go before the new ones are added, so a mark never holds two sets of lines.
+    destroyMarkLines(drawing, outdated_);
+    if (drawn_.empty()) return;
+    // A planned drawing implies curves. When the view's sheet is missing, the marks end with no
+    // lines, although plan has returned true for them.
+    engine::Layout* layout = drawing.layouts.findByName(curves_->view.sheet);
+    if (layout == nullptr) return;
+    std::vector<std::unique_ptr<engine::Entity>> lines;
+    for (const Drawn& drawn : drawn_) {
+      for (const detail::Segment& segment : drawn.segments) {
+        auto line = std::make_unique<engine::LineEntity>(segment.first, segment.second);
+        line->setLayer(kMarkLayer);
+        line->handle = drawing.nextHandle();
+        // Every segment gets the same record, and its anchors hold the points markGeometry
+        // resolved.
+        detail::writeMarkRecord(drawing, *line, drawn.mark);
+        lines.push_back(std::move(line));
       }
     }
-    return false;
-  }
-  // On success the old entities are removed before the new ones are added, so a mark never holds
-  // two sets of lines.
-  for (const auto& [layoutName, id] : entities) {
-    if (engine::Layout* layout = drawing.layouts.findByName(layoutName)) (void)layout->remove(id);
-  }
-  mark.detached = false;
-  engine::Layout* layout = drawing.layouts.findByName(curves->view.sheet);
-  // When the view's sheet is missing, the mark ends with no lines but true is still returned.
-  if (layout == nullptr) return true;
-  for (const detail::Segment& segment : *geometry) {
-    auto line = std::make_unique<engine::LineEntity>(segment.first, segment.second);
-    line->setLayer(kMarkLayer);
-    line->handle = drawing.nextHandle();
-    // Every segment gets the same record, and its anchors now hold the points markGeometry just
-    // resolved.
-    detail::writeMarkRecord(drawing, *line, mark);
-    layout->add(std::move(line));
-  }
-  return true;
-}
-
-using MarkEntityIndex = std::map<int, std::vector<std::pair<std::string, std::uint64_t>>>;
+    layout->addEntities(std::move(lines));
+  }
+
+ private:
+  struct Drawn {
+    Mark mark;
+    std::vector<detail::Segment> segments;
+  };
+  struct Kept {
+    Mark mark;
+    MarkLines lines;
+  };
+
+  const detail::ViewCurvesByName* curves_;
+  MarkEntityIndex index_;
+  std::vector<Drawn> drawn_;
+  std::vector<Kept> detached_;
+  MarkLines outdated_;
+};
 
 // Every mark record's entities by id, read once.
 MarkEntityIndex markEntityIndex(const engine::Drawing& drawing) {
@@ -281,20 +334,17 @@
   return index;
 }
 
-// Draws a new mark and, when drawn, lists it so later candidates see it.
-bool drawNewMark(DrawingFile& file, const detail::ViewCurvesByName& curves, const MarkEntityIndex& index,
-                 KnownMarks& known, MarkKind kind, std::vector<Anchor> anchors) {
-  // The id follows the greatest known id, so marks drawn earlier in the same call are counted.
+// Plans a new mark and, when it resolves, lists it so later candidates see it.
+bool planNewMark(MarkBatch& batch, const std::string& view, KnownMarks& known, MarkKind kind,
+                 std::vector<Anchor> anchors) {
+  // The id follows the greatest known id, so marks planned earlier in the same call are counted.
   auto id = detail::nextRecordId(known.greatest, "mark");
   if (core::isError(id)) return false;
   Mark mark{core::valueOf(id), kind, std::move(anchors), 2.0, false};
-  // Any entities already recorded under the new id are handed over to be replaced.
-  const auto stale = index.find(mark.id);
-  // A failed draw leaves known unchanged, so a later candidate may try the same key again.
-  if (!drawMarkWith(file, mark, &curves, stale == index.end() ? MarkEntityIndex::mapped_type{} : stale->second)) {
-    return false;
-  }
-  known.add(mark, curves.view.name);
+  // Any entities already recorded under the new id are replaced by the batch. A mark that does not
+  // resolve leaves known unchanged, so a later candidate may try the same key again.
+  if (!batch.plan(mark)) return false;
+  known.add(mark, view);
   return true;
 }
 
@@ -459,9 +509,14 @@
 
 bool drawMark(DrawingFile& file, Mark& mark) {
   std::optional<ViewCurvesByName> curves;
-  // A mark without anchors has no view to look up, and drawMarkWith marks it detached.
+  // A mark without anchors has no view to look up, and the batch marks it detached.
   if (!mark.anchors.empty()) curves = viewCurves(file, mark.anchors.front().view);
-  return drawMarkWith(file, mark, curves ? &*curves : nullptr, markEntities(file.drawing(), mark.id));
+  MarkEntityIndex index;
+  index.emplace(mark.id, markEntities(file.drawing(), mark.id));
+  MarkBatch batch(curves ? &*curves : nullptr, std::move(index));
+  const bool drawn = batch.plan(mark);
+  batch.draw(file.drawing());
+  return drawn;
 }
 
 }  // namespace detail
@@ -497,7 +552,7 @@
   const std::vector<Mark> marks = marksOf(file);
   KnownMarks known;
   for (const Mark& mark : marks) known.add(mark, view);
-  const MarkEntityIndex index = markEntityIndex(file.drawing());
+  MarkBatch batch(&*curves, markEntityIndex(file.drawing()));
   TakenCentres taken;
   // Centres of existing centre marks on this view start out as taken.
   for (const Mark& mark : marks) {
@@ -510,15 +565,16 @@
   for (const CentreCandidate& candidate : candidates) {
     if (used.count(candidate.key) != 0 || known.centreKeys.count(candidate.key) != 0) continue;
     if (taken.near(candidate.centre)) continue;
-    // The key and centre are claimed before drawing, so a failed draw still blocks later
-    // candidates with the same key or centre.
+    // The key and centre are claimed before planning, so a mark that does not resolve still blocks
+    // later candidates with the same key or centre.
     used.insert(candidate.key);
     taken.add(candidate.centre);
-    if (drawNewMark(file, *curves, index, known, MarkKind::centreMark,
+    if (planNewMark(batch, curves->view.name, known, MarkKind::centreMark,
                     {Anchor{view, candidate.key, Anchor::Role::center, candidate.centre}})) {
       ++count;
     }
   }
+  batch.draw(file.drawing());
   return count;
 }
 
@@ -560,7 +616,7 @@
   const std::vector<Mark> marks = marksOf(file);
   KnownMarks known;
   for (const Mark& mark : marks) known.add(mark, view);
-  const MarkEntityIndex index = markEntityIndex(file.drawing());
+  MarkBatch batch(&*curves, markEntityIndex(file.drawing()));
   std::vector<AxisLine> axes;
   // Axes of existing outline-style centrelines pass through the midpoint of their two anchors, at
   // right angles to the line joining them.
@@ -574,7 +630,7 @@
   int count = 0;
   for (const Pair& pair : pairs) {
     const std::string& key = outlines[pair.i].key;
-    // Keys that already have a same-key centreline are skipped, including keys drawn earlier in
+    // Keys that already have a same-key centreline are skipped, including keys planned earlier in
     // this loop.
     if (known.centrelineKeys.count(key) != 0) continue;
     const Vector2 v = pair.direction, m = pair.middle;
@@ -585,15 +641,17 @@
       return std::fabs(e.y * v.x - e.x * v.y) < 1e-6 && std::fabs(e.y * q.x - e.x * q.y) < 0.001;
     });
     if (sameAxis) continue;
-    // The axis is claimed before drawing, so a failed draw still blocks later pairs on it.
+    // The axis is claimed before planning, so a mark that does not resolve still blocks later
+    // pairs on it.
     axes.push_back({m, v});
     const Outline& i = outlines[pair.i];
     const Outline& j = outlines[pair.j];
     // Both anchors use the shared key and the midpoints of the two lines.
     std::vector<Anchor> anchors{Anchor{view, key, Anchor::Role::curve, (i.start + i.end) * 0.5},
                                 Anchor{view, key, Anchor::Role::curve, (j.start + j.end) * 0.5}};
-    if (drawNewMark(file, *curves, index, known, MarkKind::centreline, std::move(anchors))) ++count;
-  }
+    if (planNewMark(batch, curves->view.name, known, MarkKind::centreline, std::move(anchors))) ++count;
+  }
+  batch.draw(file.drawing());
   return count;
 }
 
@@ -616,28 +674,23 @@
   const auto entities = detail::markEntities(drawing, id);
   // An id with no entities is refused, so a second removal of the same id reports an error.
   if (entities.empty()) return refusedMark("the drawing has no mark " + core::integerText(id));
-  for (const auto& [layoutName, entityId] : entities) {
-    if (engine::Layout* layout = drawing.layouts.findByName(layoutName)) (void)layout->remove(entityId);
-  }
+  destroyMarkLines(drawing, entities);
   return true;
 }
 
 unsigned refreshMarks(DrawingFile& file, const std::string& view) {
   const auto curves = detail::viewCurves(file, view);
   // The entities of all marks are indexed once for the whole refresh.
-  const MarkEntityIndex index = markEntityIndex(file.drawing());
+  MarkBatch batch(curves ? &*curves : nullptr, markEntityIndex(file.drawing()));
   unsigned failed = 0;
-  // Each mark is a copy, so anchors updated while drawing do not touch the list; marks of other
+  // Each mark is a copy, so anchors updated while planning do not touch the list; marks of other
   // views are skipped.
   for (Mark mark : marksOf(file)) {
     if (mark.anchors.empty() || mark.anchors.front().view != view) continue;
-    const auto entities = index.find(mark.id);
     // When the view is gone, every mark on it becomes detached and counts as failed.
-    if (!drawMarkWith(file, mark, curves ? &*curves : nullptr,
-                      entities == index.end() ? MarkEntityIndex::mapped_type{} : entities->second)) {
-      ++failed;
-    }
-  }
+    if (!batch.plan(mark)) ++failed;
+  }
+  batch.draw(file.drawing());
   // The number of marks left detached.
   return failed;
 }
